Many keyboard lighting tests judge a board-wide result by a handful of lights: the wave by column 0, a static effect under an overlay by light 8, the custom colours by three lights. A routine that skipped part of the board would still pass.

These tests should check the whole board. New cases should also cover restarting the pass timing, changing speed mid-wave, removing an overlay, one long pause over a list of effect steps, reset followed by set-up, and key events at the first and last key index. Existing checks must not become weaker.

The weakness is in what the assertions look at. In the wave timing test, `light` is fixed to `kGrid[0][1]`, and the blank check before the due time and both colour checks afterwards read that one light. The test establishes when the wave steps, but it says almost nothing about what a step draws.

The same pattern appears elsewhere. The overlay test compares light 8 with static white and takes it as proof that the other lights are untouched. The custom colour test reads lights 0, 55 and 169. The rainbow phases are read at four lights, and the zero phases of effect 24 at three.

A concrete input shows the gap. At speed 0 the first step falls due 12 ms after `t0`, and the present check wants `kColorWheel[2]` at `kGrid[0][1]`. If the wave painted column 0 and forgot the other columns, that check would pass. With the whole grid checked, column 1 has to show `kColorWheel[9]` after the same step, because each column adds 7 to the index. The broken wave then fails at its first missing column.

I put the board-wide comparisons into three small helpers beside `at` and `intensity`. `expectEveryLight` compares all 170 lights with one entry and can leave out a single light, which is what the overlay test needs. `expectWave` knows the column formula. `expectIntensities` takes a map from light to intensity and demands 0 everywhere else. Spelling the loops out in each test would also work, but the wave formula would then be repeated in several places and could drift apart.

`expectWave` needs one limit. The wheel index for column 22 is the step count plus 155, so after 5 steps it is 160, still below 192. I keep to small step counts so that the helper does not depend on how the routine wraps large sums. Only colours are compared, through `rgb`, as the wave checks do today. Grid cells without a light are skipped.

Moving the blank check into a helper changes how a failure behaves. The present `ASSERT_EQ` stops at the first wrong light, while the helper carries on and reports each wrong light. The streamed speed and time would be lost, so I set `SCOPED_TRACE` for both. The condition itself becomes stricter, since the whole board has to stay blank until the step is due.

Restarting the timing deserves a case of its own. The header says that `restartTiming` makes the next pass start counting afresh. I step the wave once at 1012, restart, and run the next pass at 61000. Without the restart, the 59988 ms in between would count as 4999 further steps of 12 ms. With it, the board must still show the first step, the next step must be due at 61012, and a pass at 61011 must draw nothing new.

The speed change is the neighbouring case. Selecting effect 1 again at another speed should return false and leave the wave where it is, with the new period applying from the last step. After a step at 2012, speed 3 makes the next one due at 2018, and going back to speed 0 makes the following one due at 2030. A set-up run by mistake would send the wave back to its start, and `expectWave` would show that at steps 2 and 3.

For overlays, I want to know that a light is given back. A static effect has nothing new to draw by itself, so removing the list has to cause another step, or the old overlay colour would remain on the board. The case puts a fixed overlay on light 169 over an effect at level 1, checks levels 1 to 4, then sets an empty list and expects the effect's colour everywhere 12 ms later. I leave out level 0, because an overlay without brightness says little about which level was used.

Playback of effect steps gets a case with one jump per probe on a fresh object. Steps of 100, 200 and 300 ms make a round of 600 ms. A jump of 4350 ms is seven rounds and 150 ms, so it must land in step 1. I check the colour only after another 6 ms, when three tick changes have passed at the steps' speed of 3. Whether the jump itself already draws the new step is a detail I do not want to pin down. The probes are chosen so that those 6 ms do not cross into the next step.

In the set-up tests, the sampled lists become loops over all 170 lights with the same expected values. The custom colour table gives each light its own red and brightness, so a swapped or skipped light shows up at once. The expectations stay as they are: the stored entry right after the select, then the stored colour at 170 after one step.

`resetEffectState` and `runSetUp` are public and declared separately, so I exercise them separately. After a key press and a step under effect 8, a reset must leave intensities, phases, reactive states and all four planes at zero, and the set-up must then restore the rainbow phases. For effect 1, five steps followed by reset and set-up must be followed by the first wave position again. For effect 13, the column 9 seeds must disappear and return.

The key event test proves that index 126 never reacts, but it does not show that index 125 does. A search that stopped one index early would pass today. I give positions 22 and 23 to indexes 0 and 125 and expect exactly lights 0, 44 and 125 at 255. A release sent through `keyEvent` must then put light 44 into state 2 while the two held keys stay in state 1. This relies on `setKeyPositions` leaving running reactions alone, which is probably so, since it is described as storing the key table.

I avoid expectations about drawing details that the header and the present checks do not settle, such as the audio drawings or the random colours of the reactive effects. The one new dependency is the standard `map` header. The program itself does not change, and the expected values come from the header's description or from formulas that the tests already use.

@@ -2,6 +2,7 @@
 // set-ups, key reactions, ripple planes, the effect routines and the audio drawings.
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
 
 int intensity(const KeyboardLighting& l, int light) {
     return l.canvas().intensity(light);
+}
+
+// The checks below look at the whole board, so a routine that misses a light or touches one too
+// many fails.
+
+// Every light shows the expected entry; one light can be left out.
+void expectEveryLight(const KeyboardLighting& l, LightEntry expected, int except = -1) {
+    for (int i = 0; i < KeyboardLighting::kLights; ++i)
+        if (i != except) {
+            EXPECT_EQ(at(l, i), expected) << "light " << i;
+        }
+}
+
+// The column wave (effect 1) after the given number of steps: column c shows wheel
+// (steps + 1 + 7 x c). Callers keep to a few steps, so the index stays below 192.
+void expectWave(const KeyboardLighting& l, int steps) {
+    for (int c = 0; c < board::kColumns; ++c)
+        for (int light : kGrid[c])
+            if (light < board::kLights) {
+                EXPECT_EQ(rgb(at(l, light)), kColorWheel[steps + 1 + 7 * c])
+                    << "light " << light << " in column " << c << " after " << steps;
+            }
+}
+
+// The map gives the intensity of each lit light; every light it leaves out has to be at 0.
+void expectIntensities(const KeyboardLighting& l, const std::map<int, int>& lit) {
+    for (int i = 0; i < KeyboardLighting::kLights; ++i) {
+        const auto found = lit.find(i);
+        EXPECT_EQ(intensity(l, i), found == lit.end() ? 0 : found->second) << "light " << i;
+    }
 }
 
 } // namespace
@@ -89,18 +120,19 @@
         const std::uint32_t t0 = 50000;
         l.runPass(t0);
         EXPECT_EQ(l.nextDueMs(), t0 + c.dueAfterMs) << c.speed;
-        const int light = kGrid[0][1]; // column 0 shows wheel (p + 1) after step p
-        // Every pass before the due time must leave the light blank; the first pass at t0 only
+        SCOPED_TRACE(c.speed);
+        // Every pass before the due time must leave the board blank; the first pass at t0 only
         // schedules the first step.
         for (std::uint32_t t = 1; t < c.dueAfterMs; ++t) {
+            SCOPED_TRACE(t);
             l.runPass(t0 + t);
-            ASSERT_EQ(at(l, light), LightEntry{}) << c.speed << " at " << t;
+            expectEveryLight(l, LightEntry{});
         }
         l.runPass(t0 + c.dueAfterMs);
-        EXPECT_EQ(rgb(at(l, light)), kColorWheel[2]) << c.speed;
+        expectWave(l, 1);
         // A second step falls due exactly one period later, so steps stay on a fixed grid from t0.
         l.runPass(t0 + 2 * c.dueAfterMs);
-        EXPECT_EQ(rgb(at(l, light)), kColorWheel[3]) << c.speed;
+        expectWave(l, 2);
     }
 }
 
@@ -137,6 +169,43 @@
             EXPECT_EQ(rgb(at(every, light)), expected) << c.steps;
         }
     }
+}
+
+TEST(LightingTiming, ARestartSkipsTheTimeInBetween) {
+    KeyboardLighting l;
+    l.selectEffect(effect(1));
+    l.runPass(1000);
+    l.runPass(1012);
+    expectWave(l, 1);
+    // The first pass after a restart only starts the count, however late it comes.
+    l.restartTiming();
+    l.runPass(61000);
+    expectWave(l, 1);
+    EXPECT_EQ(l.nextDueMs(), 61012u);
+    l.runPass(61011);
+    expectWave(l, 1);
+    l.runPass(61012);
+    expectWave(l, 2);
+}
+
+TEST(LightingTiming, ANewSpeedKeepsTheWaveWhereItIs) {
+    KeyboardLighting l;
+    l.selectEffect(effect(1, true, 0));
+    l.runPass(2000);
+    l.runPass(2012);
+    expectWave(l, 1);
+    // Speed 3 steps every 6 ms, counted from the last step.
+    EXPECT_FALSE(l.selectEffect(effect(1, true, 3)));
+    EXPECT_EQ(l.nextDueMs(), 2018u);
+    l.runPass(2017);
+    expectWave(l, 1);
+    l.runPass(2018);
+    expectWave(l, 2);
+    // Back at speed 0 the next step takes 12 ms again.
+    EXPECT_FALSE(l.selectEffect(effect(1, true, 0)));
+    EXPECT_EQ(l.nextDueMs(), 2030u);
+    l.runPass(2030);
+    expectWave(l, 3);
 }
 
 // ---- overlays
@@ -188,11 +257,9 @@
             l.runPass(t0 + c.afterMs);
             EXPECT_EQ(at(l, 7), c.expected) << "mode " << int(c.entry.mode) << " after "
                                             << c.afterMs << (everyMs ? " 1ms" : "");
-            // Light 8 is checked only from 12 ms on, the point at which the first step of the
-            // static white effect has drawn.
-            if (c.afterMs >= 12) {
-                EXPECT_EQ(at(l, 8), (LightEntry{255, 255, 255, 255}));
-            } // untouched
+            // The other 169 lights are checked only from 12 ms on, the point at which the first
+            // step of the static white effect has drawn.
+            if (c.afterMs >= 12) expectEveryLight(l, {255, 255, 255, 255}, 7); // untouched
         }
     }
 }
@@ -211,6 +278,27 @@
         ASSERT_EQ(at(l, 30), LightEntry{}) << t;
     }
     EXPECT_NE(at(l, 31), LightEntry{});
+}
+
+TEST(LightingOverlay, AFixedLightHasItsOwnLevelAndIsGivenBackWhenTheListGoes) {
+    // The static effect beneath draws at level 1 (85), the overlay at a level of its own.
+    const LightEntry beneath{40, 50, 60, 85};
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        KeyboardLighting l;
+        l.selectEffect(effect(6, false, 0, 1, 1, {40, 50, 60}));
+        std::vector<LightListEntry> list(170);
+        list[169] = {1, static_cast<std::uint8_t>(level), 0, 0, 0, 10, 20, 30, 1};
+        l.setLightList(list);
+        l.runPass(500);
+        l.runPass(512);
+        EXPECT_EQ(at(l, 169), (LightEntry{10, 20, 30, brightnessLevel(level)}));
+        expectEveryLight(l, beneath, 169);
+        // Without the list, the next step of the still picture has to repaint light 169.
+        l.setLightList({});
+        l.runPass(524);
+        expectEveryLight(l, beneath);
+    }
 }
 
 // ---- effect steps
@@ -254,6 +342,33 @@
     }
 }
 
+TEST(LightingSteps, OneJumpLandsInTheStepTheClockHasReached) {
+    // Steps of 100, 200 and 300 ms, so one round takes 600 ms.
+    const CustomEffectStep red{1, 1, 4, 3, 0, 255, 0, 0, 100, 0};
+    const CustomEffectStep green{1, 1, 2, 3, 0, 0, 255, 0, 200, 0};
+    const CustomEffectStep blue{1, 1, 3, 3, 0, 0, 0, 255, 300, 0};
+    const LightEntry colours[] = {{255, 0, 0, 255}, {0, 255, 0, 170}, {0, 0, 255, 200}};
+    struct Probe {
+        std::uint32_t afterMs;
+        int step;
+    } probes[] = {{20, 0},  {100, 1}, {290, 1}, {300, 2},
+                  {590, 2}, {600, 0}, {600 * 7 + 150, 1}};
+    const std::uint32_t t0 = 40000;
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.afterMs);
+        KeyboardLighting l;
+        l.setEffectSteps({red, green, blue});
+        l.selectEffect(effect(19));
+        l.runPass(t0);
+        l.runPass(t0 + p.afterMs);
+        EXPECT_EQ(l.currentEffectStep(), p.step);
+        // Three tick changes later the step has drawn; no probe is that close to a step's end.
+        l.runPass(t0 + p.afterMs + 6);
+        EXPECT_EQ(l.currentEffectStep(), p.step);
+        expectEveryLight(l, colours[p.step]);
+    }
+}
+
 TEST(LightingSteps, OneStepRestartsEveryDurationAndAnEmptyListIsDark) {
     // A single breathing step of 500 ms. With only one step in the list, its generator must
     // restart at each duration.
@@ -298,10 +413,10 @@
     EXPECT_EQ(intensity(l, 30), 0);
     EXPECT_EQ(l.reactiveState(30), 0);
     // the rainbow set-up of most effects
-    for (int i : {0, 1, 100, 169})
+    for (int i = 0; i < 170; ++i)
         EXPECT_EQ(l.colorPhase(i), 33 * (i + 1) % 192) << i;
     l.selectEffect(effect(24));
-    for (int i : {0, 1, 100})
+    for (int i = 0; i < 170; ++i)
         EXPECT_EQ(l.colorPhase(i), 0) << i;
     // Effect 13 seeds column 9 of all four planes with 0x40, and effect 16 seeds column 1 with
     // 0x01.
@@ -327,11 +442,11 @@
     // Level 2: the selected custom effect shows the stored colours, intensities included, until
     // the first step.
     l.selectEffect(effect(20, false, 0, 1, 2));
-    for (int i : {0, 55, 169})
+    for (int i = 0; i < 170; ++i)
         EXPECT_EQ(at(l, i), custom[i]) << i; // loaded as stored
     l.stepEffect(0);
     // After one step, each light keeps its stored colour but takes the level's intensity of 170.
-    for (int i : {0, 55, 169})
+    for (int i = 0; i < 170; ++i)
         EXPECT_EQ(at(l, i), (LightEntry{custom[i].red, 7, 9, 170})) << i; // at the level
     // Animations never become the user's colours.
     l.selectEffect(effect(1));
@@ -342,6 +457,47 @@
     l.setCustomColor(55, {1, 2, 3, 4});
     l.setCustomColor(170, {1, 2, 3, 4});
     EXPECT_EQ(l.customColors()[55], (LightEntry{1, 2, 3, 4}));
+}
+
+TEST(LightingSetUp, AResetClearsTheStateAndTheSetUpFillsItAgain) {
+    KeyboardLighting l;
+    l.selectEffect(effect(8));
+    const int key = kGrid[11][2];
+    l.keyReaction(key, 1);
+    l.stepEffect(0);
+    EXPECT_GT(intensity(l, key), 0);
+    l.resetEffectState();
+    expectIntensities(l, {});
+    for (int i = 0; i < 170; ++i) {
+        EXPECT_EQ(l.colorPhase(i), 0) << i;
+        EXPECT_EQ(l.reactiveState(i), 0) << i;
+    }
+    for (int p = 0; p < 4; ++p)
+        for (int c = 0; c < 23; ++c)
+            EXPECT_EQ(l.plane(p, c), 0) << p << "," << c;
+    // The set-up belongs to the stored effect and needs no new select.
+    l.runSetUp();
+    for (int i = 0; i < 170; ++i)
+        EXPECT_EQ(l.colorPhase(i), 33 * (i + 1) % 192) << i;
+
+    // The wave starts over from its first position.
+    l.selectEffect(effect(1));
+    for (int s = 0; s < 5; ++s)
+        l.stepEffect(0);
+    expectWave(l, 5);
+    l.resetEffectState();
+    l.runSetUp();
+    l.stepEffect(0);
+    expectWave(l, 1);
+
+    // The seeds of effect 13 go with the reset and come back with the set-up.
+    l.selectEffect(effect(13));
+    l.resetEffectState();
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(l.plane(p, 9), 0) << p;
+    l.runSetUp();
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(l.plane(p, 9), 0x40) << p;
 }
 
 // ---- key events and reactions
@@ -363,10 +519,19 @@
     l.keyEvent(21, 1);
     l.keyEvent(99, 1);
     l.keyEvent(255, 1); // "none" matches nothing
-    for (int i = 0; i < 170; ++i)
-        if (i != 44) {
-            ASSERT_EQ(intensity(l, i), 0) << i;
-        }
+    expectIntensities(l, {{44, 255}});
+    // Indexes 0 and 125 are the first and the last that an event can find.
+    positions[0] = 22;
+    positions[125] = 23;
+    l.setKeyPositions(positions);
+    l.keyEvent(22, 1);
+    l.keyEvent(23, 1);
+    expectIntensities(l, {{0, 255}, {44, 255}, {125, 255}});
+    // A release finds its key the same way and leaves the held ones alone.
+    l.keyEvent(20, 2);
+    EXPECT_EQ(l.reactiveState(44), 2);
+    EXPECT_EQ(l.reactiveState(0), 1);
+    EXPECT_EQ(l.reactiveState(125), 1);
 }
 
 TEST(LightingKeys, ReactiveFadeRisesWhileHeldAndFallsAfterRelease) {
